When a received Golay word has four bit errors, `GolayDecode` reports 4 and is documented to leave the decode table's best guess in the corrected data. The tests check the reported count but never look at that guess, so a decoder that returned arbitrary data in this case would still pass. Please have the tests pin down what the decoded data is for four-error words: a nearest codeword, the one with the smallest data change, and right only as often as the code allows. Decoding should also be checked against the table for every syndrome.

`FourErrorsAreDetected` flips every choice of four distinct bits in the codeword for 0x9B4 and decodes the result. It declares `corrected`, passes its address to `GolayDecode`, and then asserts only that `errors` is 4. The value written to `corrected` is thrown away. A decoder that wrote zero there, or left the variable alone, would satisfy this test as long as the count was right.

That value is part of the contract. The declaration of `GolayDecode` says that with four errors the corrected word holds the best guess of the table, and the table is documented to keep the smallest data part among the six weight-4 patterns of a syndrome. A receiver that uses the guess probably relies on it being a plausible word, so the tests should say what it is.

Take the codeword for 0x9B4 with its four lowest check bits flipped, the pattern 0x00000F. The received data half is still 0x9B4 and the syndrome is 0x00F. Four check-bit errors with no data-bit error explain it, and no data part is smaller than zero, so the guess is 0x9B4 with a count of 4. The present test sees the 4 and ignores the data. The new assertions also measure the distance from the guessed codeword to the received word, which is 4, and count this guess as right.

Now flip the four lowest data bits instead, the pattern 0x00F000. The received data half is 0x9BB. `GolayEncode(0xF)` is 0x928, which has four bits set, so four check-bit errors explain this syndrome too. The smallest data part is again zero, and the guess is 0x9BB, which is not what was sent. That is correct behaviour, because the codeword for 0x9BB is also 4 bits from the received word. The test must therefore not demand that the guess equals 0x9B4.

What can be demanded is how often the guess is right. The 10626 patterns fall into groups of six that share a syndrome, and for one sent codeword every pattern in a group leads to the same error estimate. Two different patterns with the same syndrome cannot have the same data part, since their check parts would then be equal as well. Exactly one pattern per group therefore gives back 0x9B4, and 10626 divided by six is 1771. I pin that number next to the existing pattern count, which stays.

The distance check and the count still leave open which of the six candidates is chosen. For that I want a check that does not consult `GolayDecodeTable`, because a comparison with the table alone would accept a mistake shared by the table and the decoder. A search over all 4096 codewords does this directly: no codeword may be closer than 4 bits, six must be at exactly 4, and the decoder's change to the received data must equal the smallest change among those six.

The search is cheap for a few words but wasteful for all 10626 patterns, so I run it on four chosen ones. Besides the two above, 0x842001 gives the syndrome 0x702, whose four set bits allow an explanation by four check errors, so the guess has to leave the data half as received. The pattern 0x00100E gives 0x5C9, which has six set bits, and there the smallest possible change is 1, which undoes the flipped data bit. This last one matters because a decoder that simply returned the received data half would pass on the first three.

The remaining gap is the link between decoder and table. Flipping check bits by the value s in any codeword produces the syndrome s, whatever the data is. Looping s over 0 to 4095 for a few data words therefore reaches every table entry, including the weight-4 ones, and lets me compare both outputs with the entry. The data must be the sent word XORed with the entry's low 12 bits, and the count must be the entry shifted right by 12.

All of these checks decode a 24-bit word by splitting it into halves and supplying two output variables. The existing tests already spell this out twice, and I would be adding two more copies. A small `Decode` helper that returns a `Decoded` value with `data` and `errors` keeps the assertions readable. It starts `errors` at -1, as the test for up to three errors does today, so an unwritten count cannot pass for a real one.

The test for up to three errors moves to the same helper and keeps both of its assertions, with the failing pattern still printed in hex. No new header is needed, since `std::popcount` is already in use here. The decoder itself should need no change: every new expectation follows from its documented contract and the distance properties of the code.

@@ -8,6 +8,18 @@
 namespace {
 
 uint32_t Codeword(uint32_t d) { return d << 12 | GolayEncode(d); }
+
+// What GolayDecode makes of a 24-bit received word.
+struct Decoded {
+  uint32_t data;
+  int32_t errors;
+};
+
+Decoded Decode(uint32_t received) {
+  Decoded out = {0, -1};
+  GolayDecode(received >> 12, received & 0xFFF, &out.data, &out.errors);
+  return out;
+}
 
 TEST(Golay, EncodeTableFollowsTheGenerator) {
   EXPECT_EQ(GolayEncode(1), 0x5C7u);
@@ -45,31 +57,32 @@
     if (w > 3) continue;
     ++patterns;
     for (uint32_t d : data_values) {
-      uint32_t r = Codeword(d) ^ e;
-      uint32_t corrected = 0;
-      int32_t errors = -1;
-      GolayDecode(r >> 12, r & 0xFFF, &corrected, &errors);
-      ASSERT_EQ(corrected, d) << std::hex << e;
-      ASSERT_EQ(errors, w) << std::hex << e;
+      Decoded got = Decode(Codeword(d) ^ e);
+      ASSERT_EQ(got.data, d) << std::hex << e;
+      ASSERT_EQ(got.errors, w) << std::hex << e;
     }
   }
   EXPECT_EQ(patterns, 2325);
 }
 
 TEST(Golay, FourErrorsAreDetected) {
+  int right_guesses = 0;
   int patterns = 0;
   for (int a = 0; a < 24; ++a)
     for (int b = a + 1; b < 24; ++b)
       for (int c = b + 1; c < 24; ++c)
         for (int d = c + 1; d < 24; ++d) {
           uint32_t r = Codeword(0x9B4) ^ (1u << a | 1u << b | 1u << c | 1u << d);
-          uint32_t corrected = 0;
-          int32_t errors = 0;
-          GolayDecode(r >> 12, r & 0xFFF, &corrected, &errors);
-          ASSERT_EQ(errors, 4);
+          Decoded got = Decode(r);
+          ASSERT_EQ(got.errors, 4);
+          // The guess is a codeword as near to r as the one sent.
+          ASSERT_EQ(std::popcount(Codeword(got.data) ^ r), 4);
+          if (got.data == 0x9B4) ++right_guesses;
           ++patterns;
         }
   EXPECT_EQ(patterns, 10626);
+  // Six patterns share each syndrome, and the guess fits just one of them.
+  EXPECT_EQ(right_guesses, 1771);
 }
 
 TEST(Golay, DecodeTableHoldsLeastWeightPatterns) {
@@ -108,4 +121,38 @@
   }
 }
 
+TEST(Golay, FourErrorGuessHasSmallestDataChange) {
+  // The expected guess comes from a search of all codewords, not the table.
+  const uint32_t error_patterns[] = {0x00000F, 0x00F000, 0x842001, 0x00100E};
+  for (uint32_t e : error_patterns) {
+    uint32_t r = Codeword(0x9B4) ^ e;
+    int nearest = 0;
+    uint32_t smallest = 0x1000;
+    for (uint32_t d = 0; d < 4096; ++d) {
+      int distance = std::popcount(Codeword(d) ^ r);
+      ASSERT_GE(distance, 4) << std::hex << e;
+      if (distance > 4) continue;
+      ++nearest;
+      uint32_t change = d ^ (r >> 12);
+      if (change < smallest) smallest = change;
+    }
+    EXPECT_EQ(nearest, 6) << std::hex << e;
+    EXPECT_EQ(Decode(r).data ^ (r >> 12), smallest) << std::hex << e;
+  }
+}
+
+TEST(Golay, DecodeAppliesTheTableToEverySyndrome) {
+  // Flipping the check bits s of any codeword gives the syndrome s.
+  const uint32_t data_values[] = {0x000, 0xFFF, 0x9B4, 0x3C3};
+  for (uint32_t s = 0; s < 4096; ++s) {
+    uint32_t ed = GolayDecodeTable[s] & 0xFFFu;
+    int32_t w = GolayDecodeTable[s] >> 12;
+    for (uint32_t d : data_values) {
+      Decoded got = Decode(Codeword(d) ^ s);
+      ASSERT_EQ(got.data, d ^ ed) << std::hex << s;
+      ASSERT_EQ(got.errors, w) << std::hex << s;
+    }
+  }
+}
+
 }  // namespace
